The tables of display formats and their expected workbook formats run under the invariant settings alone, so a row cannot say what a different locale should give. A converter that ignored the locale's default date pattern, its currency decimals or its negative currency style could still satisfy every row. Let a row state the locale settings it runs under, with the invariant ones when it says nothing. Cover currency decimals and sign and symbol placement, comma-decimal locales, day-first default dates with a 24-hour time, and date and time separators that differ. Existing rows must keep their expectations.

Both parameterized tests pass `FormatSettings::invariant()` to the converter directly. `NumberCase` and `DateCase` carry the display format, the type, the value or time and the expected text, but nothing about the locale. The tables therefore check how a picture is translated and leave the converter's fourth argument constant. The header comment says that two single tests change currency and separator settings, so locale behaviour is checked only outside the tables.

That matters because a constant input hides a converter that does not read it. The row for a date's default expects "m/d/yyyy" for an empty format, which is also the invariant short date pattern. An implementation with "m/d/yyyy" written into it would pass that row just as well as one that reads `shortDateFormat`. The same holds for the date-time default "m/d/yyyy h:mm:ss AM/PM", which a fixed string could satisfy too.

I could write another single test for each locale, but each would repeat the same call and the same comparison around one new expectation. The tables already provide naming through `RowName` and a body that handles the result. It is simpler for the row to carry its settings, so that a locale case costs one row and fails under its own name.

The new member goes last in both structs and has a default member initializer of `FormatSettings::invariant`. Aggregate initialization fills an omitted trailing member from that initializer, so the present rows stay as they are written and run under the settings they have now. Putting the member anywhere else would mean touching each row for no benefit.

I make the member a pointer to a function that returns `FormatSettings`, not a `FormatSettings` object. The tables are namespace-scope arrays, so objects in them would call `invariant()` during static initialization, before `main`, where it could depend on statics of another source file that are not ready yet. A function pointer postpones the work until the test body calls `c.settings()`. It also keeps the rows short, because a row only names a function.

Each settings function starts from the invariant record and changes a few related fields. `wholeCurrency` changes only `currencyDecimals`, and `minusFirstCurrency` changes only `negCurrencyFormat`. If a row fails, the reader then knows which fields to look at. I prefer this to `FormatSettings::fromLocale`, because the data behind a Qt locale can change between Qt versions, and the expected strings would then change without any change in the converter.

For currency, an empty format with `dtCurrency` should take its decimals from the locale. With `currencyDecimals` at 0 the expected text is `"$"#,##0;("$"#,##0)`, where the invariant two decimals would give `"$"#,##0.00;("$"#,##0.00)`. The companion row uses "$#,0.0" under the same settings and expects one decimal, in line with the existing row that takes the decimals after the point. Together they separate the two sources of the decimal count: the locale when there is no picture, and the picture when there is one.

The style codes get two more rows. Code 1 for negatives is "-$1", so "$#,0.00" should give `"$"#,##0.00;-"$"#,##0.00`. Positive code 1 with negative code 5 puts the symbol directly after the digits and should give `#,##0.00"$";-#,##0.00"$"`. I pass the value 1 in both, because the result holds the positive and the negative section together, as the existing dollar rows already expect for positive values. I do not run through all the style codes, since these rows are meant to show that the settings are honoured and not to copy the converter's table.

The comma-decimal row points the other way, because there the locale must not appear in the result. In a workbook's format language the point and the comma are fixed symbols, and the program that opens the workbook shows them in the user's own convention. With `decimalSeparator` as a comma and `thousandSeparator` as a point, "#,0.00" should therefore still come back as "#,0.00". A converter that substituted the separators would write "#.0,00", which means something else to a workbook.

For dates, `dayFirstDates` sets the date separator to a point, the short date to "dd/mm/yyyy" and the long time to "hh:nn:ss". An empty format with `dtDate` should then give "dd.mm.yyyy" where the invariant row gives "m/d/yyyy". With `dtDateTime` at 13:30:05 the result should be "dd.mm.yyyy hh:mm:ss", without the AM/PM marker, and at midnight it should shrink to "dd.mm.yyyy". The midnight row shows that the time is left out under a locale pattern as well, not only under the invariant one.

The separators also need values that differ from each other. If a test gives both the same character, it cannot notice a converter that uses one in place of the other. With only the date separator changed, "dd/mm/yyyy hh:nn" should give "dd.mm.yyyy hh:mm". With only the time separator changed, the same picture should give "dd/mm/yyyy hh.mm". An exchange of the two fields would break both expectations.

In the test bodies only the settings argument changes, so the value conversion, the fixed UTC day and the comparisons stay as they are. The header comment does need to change, since it says that the suites run under `FormatSettings::invariant()`, which becomes the default and no longer the rule. I expect the converter to satisfy the new rows as it stands, because they follow from the style codes that `FormatSettings` documents and from the forms that the present rows already fix. That still has to be confirmed by running the suites.

@@ -1,9 +1,9 @@
 /*
  * Checks that display formats become workbook number and date formats that show the same as the
  * page. Two parameterized suites run tables of rows through workbookNumberFormat and
- * workbookDateFormat under FormatSettings::invariant(), and RowName gives each instance its row's
- * name. Two single tests change the locale's currency and separator settings and check that the
- * result carries them.
+ * workbookDateFormat, each under the locale settings its row names or else under
+ * FormatSettings::invariant(), and RowName gives each instance its row's name. Two single tests
+ * change the locale's currency and separator settings and check that the result carries them.
  */
 #include "WorkbookFormat.h"
 #include "RowName.h"
@@ -12,8 +12,57 @@
 
 namespace {
 
-// One number row: the display format, the field's data type, the value shown, and the workbook
-// format expected for them.
+// Locale settings for the rows that need others than the invariant ones. Each function changes only
+// the fields it sets here, so a failing row points at them.
+
+// Currency without decimals.
+FormatSettings wholeCurrency() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.currencyDecimals = 0;
+    return settings;
+}
+
+// Negative currency with a minus before the symbol.
+FormatSettings minusFirstCurrency() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.negCurrencyFormat = 1; // "-$1"
+    return settings;
+}
+
+// The currency symbol right after the number.
+FormatSettings trailingCurrency() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.currencyFormat = 1;    // "1$"
+    settings.negCurrencyFormat = 5; // "-1$"
+    return settings;
+}
+
+// Numbers written as 1.234,5.
+FormatSettings commaDecimals() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.decimalSeparator = u',';
+    settings.thousandSeparator = u'.';
+    return settings;
+}
+
+// Dates written as 15.03.2024, with a 24-hour time that keeps its colons.
+FormatSettings dayFirstDates() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.dateSeparator = u'.';
+    settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.longTimeFormat = QStringLiteral("hh:nn:ss");
+    return settings;
+}
+
+// Times written as 13.30, with dates that keep their slashes.
+FormatSettings dottedTimes() {
+    FormatSettings settings = FormatSettings::invariant();
+    settings.timeSeparator = u'.';
+    return settings;
+}
+
+// One number row: the display format, the field's data type, the value shown, the workbook format
+// expected for them, and the locale settings where they matter.
 struct NumberCase {
     const char* name;
     const char* displayFormat;
@@ -22,6 +71,8 @@
     // optional decimals, while 2.001 gives just "0".
     long double value;
     const char* expected; // nullptr: no workbook form
+    // A function, so that the settings are made when the test runs and not with the static table.
+    FormatSettings (*settings)() = FormatSettings::invariant;
 };
 
 // Each row names what the page shows that the workbook must show alike.
@@ -43,6 +94,15 @@
     {"a dollar sign asks for the locale's currency with the decimals after the point", "$#,0.0;($#,0.0)",
      dtDouble, 1, "\"$\"#,##0.0;(\"$\"#,##0.0)"},
     {"a dollar sign without a point has no decimals", "$#,0", dtInteger, 1, "\"$\"#,##0;(\"$\"#,##0)"},
+    {"currency without a format in a locale without decimals", "", dtCurrency, 5,
+     "\"$\"#,##0;(\"$\"#,##0)", wholeCurrency},
+    {"decimals after the point win over the locale's", "$#,0.0", dtDouble, 1,
+     "\"$\"#,##0.0;(\"$\"#,##0.0)", wholeCurrency},
+    {"a minus before the currency symbol", "$#,0.00", dtDouble, 1,
+     "\"$\"#,##0.00;-\"$\"#,##0.00", minusFirstCurrency},
+    {"a currency symbol right after the number", "$#,0.00", dtDouble, 1,
+     "#,##0.00\"$\";-#,##0.00\"$\"", trailingCurrency},
+    {"the locale's number separators stay out", "#,0.00", dtDouble, 1, "#,0.00", commaDecimals},
     {"scientific", "0.00E+00", dtDouble, 1234.5L, "0.00E+00"},
     {"optional decimals the value fills keep the point", "0.##", dtDouble, 1.5L, "0.##"},
     {"optional decimals the value leaves empty lose the point", "0.##", dtDouble, 2.001L, "0"},
@@ -56,7 +116,7 @@
     const NumberCase& c = GetParam();
     // The row's C string is read as UTF-8 into the QString the converter takes.
     const std::optional<QString> format = workbookNumberFormat(QString::fromUtf8(c.displayFormat), c.type,
-                                                               c.value, FormatSettings::invariant());
+                                                               c.value, c.settings());
     // ASSERT stops the row here, before the dereference below, when no format comes back.
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->toStdString(), c.expected);
@@ -83,6 +143,8 @@
     // test.
     QTime time;
     const char* expected; // nullptr: no workbook form
+    // The locale settings where they matter, as in NumberCase.
+    FormatSettings (*settings)() = FormatSettings::invariant;
 };
 
 const DateCase kDateCases[] = {
@@ -95,6 +157,14 @@
     {"a date-time's default shows the time", "", dtDateTime, {13, 30, 5}, "m/d/yyyy h:mm:ss AM/PM"},
     {"a date-time's default leaves out midnight", "", dtDateTime, {0, 0}, "m/d/yyyy"},
     {"a date's default is the short date", "", dtDate, {}, "m/d/yyyy"},
+    {"a date's default follows the locale", "", dtDate, {}, "dd.mm.yyyy", dayFirstDates},
+    {"a date-time's default follows the locale", "", dtDateTime, {13, 30, 5}, "dd.mm.yyyy hh:mm:ss",
+     dayFirstDates},
+    {"the locale's default leaves out midnight", "", dtDateTime, {0, 0}, "dd.mm.yyyy", dayFirstDates},
+    {"the date separator leaves colons alone", "dd/mm/yyyy hh:nn", dtDateTime, {13, 30},
+     "dd.mm.yyyy hh:mm", dayFirstDates},
+    {"the time separator leaves slashes alone", "dd/mm/yyyy hh:nn", dtDateTime, {13, 30},
+     "dd/mm/yyyy hh.mm", dottedTimes},
     {"letters outside codes are quoted", "yyyy 'week' d", dtDate, {}, "yyyy \"week\" d"},
     {"milliseconds have no form", "hh:nn:ss.zzz", dtTime, {13, 30}, nullptr},
     {"minutes alone would read as a month", "nn", dtTime, {13, 30}, nullptr},
@@ -109,7 +179,7 @@
     // which matters for the rows whose form depends on whether the time is midnight.
     const QDateTime value(QDate(2024, 3, 15), c.time.isValid() ? c.time : QTime(0, 0), Qt::UTC);
     const std::optional<QString> format =
-        workbookDateFormat(QString::fromUtf8(c.displayFormat), c.type, value, FormatSettings::invariant());
+        workbookDateFormat(QString::fromUtf8(c.displayFormat), c.type, value, c.settings());
     // A null expected form means the converter must decline; the streamed message shows any form
     // it gave instead.
     if (!c.expected) {
